Once a connection holds its full number of prepared statements, the next new statement throws them all away, including those that run constantly, and each must then be prepared again. A connection at its limit should make room by giving up just the statement that has gone unused the longest, so that statements in regular use stay prepared while occasional ones come and go.

Each connection caches prepared statements in the map `prepared`, keyed by the text and the value types, with `kMaxPrepared` set to 64. When a statement that is to be kept misses the cache and the map already has 64 entries, `Execute` calls `prepared.clear()` and then stores the new one. The map records nothing about use, so it cannot tell a statement that runs all the time from one that ran once. The cost falls on the busy statements: each is prepared again at its next run, which probably means another exchange with the server.

The missing information is the order of use. I wrap each map value in a small struct, `Kept`, that holds the `Prepared` and the number of its latest run, and I give the connection a counter, `runs`, that goes up whenever a cached statement is found or a new one is stored. A counter is enough because only the order matters, and unlike a clock it gives no ties. A separate list in order of use would avoid searching for the oldest entry, but it would have to stay in step with the map wherever entries are removed. The search covers at most 64 entries and happens just when a statement has been prepared anyway, so a plain loop in `MakeRoom` is the simpler choice.

Take 64 cached statements whose latest runs are numbered 1 to 64, and let the one numbered 1 run again, which makes it 65. Now a new statement arrives. Today the map is emptied and ends with one entry, so the statement that ran a moment ago is gone. With the new lines the entry numbered 2 is erased, the new statement is stored with 66, and the map still has 64 entries, including the one numbered 65. With 63 entries, nothing is dropped under either version and the map grows to 64.

A strict rotation through 65 different statements gains nothing, since each is dropped just before its turn comes again. Emptying the cache does no better there: any statement run since the last clearing is also among the 64 most recent, so the new rule keeps at least as much. The order of steps in `Execute` matters too. Room is made before the new entry goes in, so that entry cannot be the one dropped, and `found` stays valid because moving the `unique_ptr` does not move the `Prepared`. A statement with `keep` false still goes through neither step, so it pushes nothing out.

The comment on `kMaxPrepared` describes the emptying and has to change with it. Code elsewhere that erases a failed statement by its key should work unchanged with the new value type, which I still have to check. A test should fill one connection's cache, run the first statement again, add one more, and confirm that the first is still prepared while the second is not. That probably needs a real database whose session can list its prepared statements.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A limit per connection. When it is reached, Conn::Execute empties the whole cache instead of
-// choosing an entry to drop.
+// A limit per connection. When it is reached, Conn::MakeRoom drops the statement that has gone
+// unused the longest, so that those in regular use stay prepared.
 constexpr size_t kMaxPrepared = 64;
 
 // Null and text share a letter because Prepare binds both to the text storage, so one prepared
@@ -163,7 +163,25 @@
         return p;
     }
 
-    std::map<std::string, std::unique_ptr<Prepared>> prepared;  // by text and value types
+    // A cached statement and the number of its latest run, which orders the cache by use.
+    struct Kept {
+        std::unique_ptr<Prepared> statement;
+        unsigned long long lastRun = 0;
+    };
+    std::map<std::string, Kept> prepared;  // by text and value types
+    unsigned long long runs = 0;           // runs of cached statements so far
+
+    // Makes room for one more statement in a full cache. The search is short beside the preparing
+    // of the new statement, so the cache keeps no list in order of use.
+    void MakeRoom() {
+        if (prepared.size() < kMaxPrepared) return;
+        auto oldest = prepared.begin();
+        for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+            if (it->second.lastRun < oldest->second.lastRun) oldest = it;
+        }
+        prepared.erase(oldest);
+    }
+
     // Set by Pool::Release; Acquire uses it to decide whether the connection needs a test.
     std::chrono::steady_clock::time_point idleSince;
 
@@ -179,17 +197,18 @@
         std::unique_ptr<Prepared> once;
         Prepared* found = nullptr;
         if (auto it = prepared.find(key); it != prepared.end()) {
-            found = it->second.get();
+            found = it->second.statement.get();
+            it->second.lastRun = ++runs;
             // The statement reads the values where they were bound.
             for (size_t i = 0; i < values.size(); ++i) found->params[i] = values[i];
         } else {
             once = Prepare(text, values, query);
             found = once.get();
             if (keep) {
-                // Cleared before the new entry goes in, so that it survives. `found` stays valid
-                // after the move, as only the owning pointer changes hands.
-                if (prepared.size() >= kMaxPrepared) prepared.clear();
-                prepared.emplace(key, std::move(once));
+                // Room is made before the new entry goes in, so that it survives. `found` stays
+                // valid after the move, as only the owning pointer changes hands.
+                MakeRoom();
+                prepared.emplace(key, Kept{std::move(once), ++runs});
             }
         }
         Prepared& p = *found;
